The price item tests spend most of their work on preparation. Each test writes the complete set of master, price and document files to a new temporary install folder, and the test for missing records does so again for every entry in its case table, although the price line code only reads those files. Make the suite prepare the files a single time per run. Every test must still start from a fresh program state with the document loaded, every existing check must stay, and the working folder must be restored after each test.

Each of the four tests begins by constructing an `EntryDesk`, and that one object does two jobs. It creates a temporary install folder and writes the fixture into it, and it also builds a `QdState` with the document loaded. The first job is by far the larger one: the fixture contains all the master files and several price files, one of them with 250 records that nothing here needs. The second job is what a test actually wants for itself.

The worst place is the loop over `cases`. It constructs the `EntryDesk` inside the loop body, so the whole folder is written and deleted again for every entry in the table. The work measured by the checks is one inserted row per entry. Adding another entry to the table, which is the natural way to extend this test, costs another complete set of files.

Nothing about the files requires this. `choose` opens a price file for reading and closes it again, and filling a row looks records up in the masters. The only test that writes on purpose is the save and reload test, and it saves under the name 再読込, which does not collide with the fixture's own document. So one folder can serve the whole suite as long as the in-memory state is not shared between tests.

I therefore turn `PriceItemToGrid` into a gtest fixture class. `SetUpTestSuite` creates the `TempInstall` and calls `writeEntryFixture`, and `TearDownTestSuite` resets the pointer so that the folder goes away with the suite. The `QdState` is an ordinary member, and gtest constructs a new fixture object for each test, so each test gets a fresh state. The suite and test names stay the same, so any existing filter still selects the same tests.

The obvious shorter alternative is one static `EntryDesk` that reloads the document before each test. I do not want that, because a reload does not reset everything in `QdState`. The declared contract of `LINE_REC_CLEAR`, for example, keeps the depth, the square-metre price and the unit, so a value left by the save test could reach the row of another test when the order is shuffled. A fresh state per test removes that question, and it is cheap next to writing the files.

The price of this choice is that `SetUp` repeats the loading steps of `EntryDesk`: the folders, the document name, the own-company record, `BUKKEN_FILE_READ` and the starting cell at row 1, column 2. `EntryDesk` always creates its own folder and cannot be given an existing one, and changing it would affect the other tests that probably use it. I accept the short repetition and say in the class comment that the loading follows `EntryDesk`. In `SetUp` I also assert the result of the load, so a broken fixture stops the test there and does not show up as a series of wrong cells.

Inside the table test, all entries now share one state and one sheet. `addRow` inserts at `ROW_NO`, which stays 1, so each entry's row goes in above the previous one and the checks on row 1 always read the newest row. I considered reloading the document for every entry, but sharing is closer to real use, where a user adds one product after another to the same sheet. It also makes the test a little stricter, because the buffers now really hold what an earlier row left in them.

The "plain colour" entry shows this. It chooses record 4 with colour 1 and expects an empty colour cell and an empty list price. Under the present lines it runs on a new state, where the only leftovers are the ones the test plants: `"99999  "` in `LINE_WORK.TEIKA` and 前の色 as the colour name. Under the new lines the same values are planted, but the record buffers and the sheet also carry the preceding entries. The expected cells are the same, `""` for both, since a row must not depend on the row before it. The planted `TEIKA` value stays, because it checks one specific leak whatever the order of the table.

For a plain test such as the first one, the example is simpler. Choosing record 1 in colour 2 with ブロンズ happens today after a complete fixture write, and afterwards it happens after only a document load from the shared folder. The state it runs on has the same folders, the same document and the same starting cell, so the checks that follow need no change. The cursor test still sets `COL_NO` to 24 itself, after `SetUp` has set it to 2.

The working folder needs attention. A save leaves the process inside the install folder, and `EntryDesk` restores the old folder in its destructor. With a shared install this has to happen after every test, or a later test would start in a different working folder and the suite teardown would try to delete the folder the process is standing in. The fixture records the current path when it is constructed and sets it again in `TearDown`, which gtest also calls after a fatal assertion in the test body.

Member order matters slightly as well. The state holds a pointer to the `NullCoreUi`, so I declare the UI object before `g`, which means that it is destroyed after it, as in the present tests. The save test takes its paths from `s_inst` where it used `desk.inst`. The saved pair stays in the folder until the suite ends, and this is harmless because the other tests load only the fixture's document.

No new check on the row contents is needed, because the existing ones pin the behaviour. What I want to confirm is that the suite passes in declared order, shuffled, repeated, and with each test run alone. In the last situation every process still writes the files once, so only the table test gains there, while a run of the whole suite in one process writes them a single time.

@@ -1,5 +1,8 @@
 // A price line into the sheet: the row, cell by cell, and the totals; look-ups that find nothing;
 // the cursor; the item key across a save and a load.
+#include <filesystem>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/cp932.h"
@@ -11,7 +14,41 @@
 namespace {
 
 using namespace qd::entry;
-using qd::entry_test::EntryDesk;
+
+// The fixture files are written once for the whole suite: the tests only read them, and the save
+// test adds a document under a name of its own. Each test has a fresh state with the document
+// loaded into slot 0, as EntryDesk loads it.
+class PriceItemToGrid : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_inst = std::make_unique<qd::testing::TempInstall>(qd::testing::TempInstall::Content::Empty);
+        qd::entry_test::writeEntryFixture(*s_inst);
+    }
+    static void TearDownTestSuite() { s_inst.reset(); }
+
+    void SetUp() override
+    {
+        g.ui = &ui;
+        g.INST_DIR = s_inst->dir();
+        g.DOC_DIR = s_inst->dir() + "\\data\\TXT";
+        g.CUR_DOC_NAME = qd::entry_test::DOC_NAME;
+        qd::records::SYSF_OPEN(g);
+        g.SYSF_CTL.get(1, g.SYSF_REC);
+        g.SYSF_CTL.close();
+        ASSERT_TRUE(qd::core::BUKKEN_FILE_READ(g));
+        g.ROW_NO = 1;
+        g.COL_NO = 2;
+    }
+
+    // A save leaves the working folder in the install folder: the test's own comes back.
+    void TearDown() override { std::filesystem::current_path(workingDir); }
+
+    static inline std::unique_ptr<qd::testing::TempInstall> s_inst;
+    std::filesystem::path workingDir = std::filesystem::current_path();
+    qd::core::NullCoreUi ui; // before the state that points to it
+    qd::core::QdState g;
+};
 
 // Reads price record `n` of a fixture file into TANKA_REC, as a press on its line does.
 void choose(qd::core::QdState &g, const std::string &file, int n, int colour, const std::string &colourName = "")
@@ -33,11 +70,8 @@
 
 const std::string KEY_1 = "0101100101" + qd::text::fixedChars("HW2-16511", 25) + "網戸別途" + std::string(42, ' ');
 
-TEST(PriceItemToGrid, FillsTheRowCellByCellAndTheTotals)
+TEST_F(PriceItemToGrid, FillsTheRowCellByCellAndTheTotals)
 {
-    qd::core::NullCoreUi ui;
-    EntryDesk desk(ui);
-    auto &g = desk.g;
     choose(g, "01011000.TXT", 1, 2, "ブロンズ");
     addRow(g);
 
@@ -81,7 +115,7 @@
     EXPECT_EQ(grid.col(), 3); // COL_BASE + COL_NO
 }
 
-TEST(PriceItemToGrid, NamesAndRatesOfMissingRecordsStayBlank)
+TEST_F(PriceItemToGrid, NamesAndRatesOfMissingRecordsStayBlank)
 {
     struct Case {
         const char *what;
@@ -100,10 +134,9 @@
         // Colour 01 (the plain finish) has no name; the colour is not in the line: no price.
         {"plain colour", 4, 1, "引違い窓 引違い２枚建 標準タイプ", "65.00", "45.00", "", ""},
     };
+    // All cases go into one sheet, each as a new row 1 above the one before it, so each also
+    // starts with the record buffers that the earlier rows left.
     for (const Case &c : cases) {
-        qd::core::NullCoreUi ui;
-        EntryDesk desk(ui);
-        auto &g = desk.g;
         // An earlier row's list price in the work field must not become this one's.
         g.LINE_WORK.TEIKA = "99999  ";
         choose(g, "01011000.TXT", c.recNo, c.colour, "前の色");
@@ -117,11 +150,8 @@
     }
 }
 
-TEST(PriceItemToGrid, CursorStaysInsideTheSheet)
+TEST_F(PriceItemToGrid, CursorStaysInsideTheSheet)
 {
-    qd::core::NullCoreUi ui;
-    EntryDesk desk(ui);
-    auto &g = desk.g;
     g.COL_NO = 24; // the last column clicked
     choose(g, "01011000.TXT", 1, 1, "シルバー");
     addRow(g);
@@ -129,11 +159,8 @@
     EXPECT_EQ(g.curGrid().cell(1, C_TEIKA), "45,800");
 }
 
-TEST(PriceItemToGrid, ItemKeySurvivesSaveAndReload)
+TEST_F(PriceItemToGrid, ItemKeySurvivesSaveAndReload)
 {
-    qd::core::NullCoreUi ui;
-    EntryDesk desk(ui);
-    auto &g = desk.g;
     choose(g, "01011000.TXT", 1, 2, "ブロンズ");
     addRow(g);
     g.ROW_NO = 3;
@@ -141,9 +168,9 @@
     addRow(g);
     g.curGrid().setCell(3, C_HINBAN, "客先品番-7"); // a row with its own 品番 keeps it
 
-    const std::string dir = desk.inst.dir() + "\\data\\TXT";
+    const std::string dir = s_inst->dir() + "\\data\\TXT";
     ASSERT_TRUE(qd::core::BUKKEN_FILE_WRITE(g, dir + "\\再読込.TXT", "再読込.TXT"));
-    const std::string lines = qd::testing::readBytes(desk.inst.data() / "TXT" / "再読込.TXT");
+    const std::string lines = qd::testing::readBytes(s_inst->data() / "TXT" / "再読込.TXT");
     ASSERT_EQ(lines.size(), 3u * 1024);
     // The 発注品番 field keeps its 25 bytes; the 品番 field carries the whole key.
     EXPECT_EQ(lines.substr(0, 1024).find(qd::text::toCp932(KEY_1)) != std::string::npos, true);
